8-bit message text in code pages 20866 and 21866 (KOI8-R and KOI8-U), 38598 (ISO-8859-8), 20936 and 51936 (GB 2312), 20949 and 51949 (EUC-KR) and 54936 (GB18030) should convert to proper UTF-8. Today iconv is not asked for these by a name it knows, so the text is read as Windows-1252, and Russian, Hebrew, Chinese and Korean subjects turn into accented Latin letters. In addition, a message whose internet code page is 20949 or 51936 should have its 8-bit properties read in 949 or 936, as 51949 and 52936 already do.

IconvName spells out iconv's own name for a code page only where the Windows number does not lead to it, as with 936 and "GBK" or 950 and "BIG5". The other numbers reach the default branch, which handles the ISO-8859 run and otherwise probably puts "CP" before the number. That works for 1251 or 949, but iconv implementations generally know no CP20866 or CP51936. The header says that a code page the system cannot convert is read as Windows-1252, so such text does not fail. It comes out as the wrong letters.

These numbers can really reach the decoder. The message reader passes the internet code page through AnsiCodePageFor, but it uses a code page taken from another property unchanged. A message that declares 20866 that way therefore asks ToUtf8 for 20866 itself. 54936 probably arrives by both routes, since I see no case for it next to the Chinese ones in AnsiCodePageFor.

Take a Russian subject in 20866 with the bytes F0 D2 C9 D7 C5 D4. Read as Windows-1252 it becomes "ðÒÉ×ÅÔ". With "KOI8-R" as the iconv name the same six bytes become "Привет". Likewise D6 D0 CE C4 in 51936 gives "ÖÐÎÄ" today and "中文" once the converter is opened as "GB2312". I choose "GB2312" rather than "EUC-CN" because it is the more widely accepted spelling of the same encoding.

The names alone would give the right text, but the file also sorts code pages by how their bytes behave, and the new pages belong in those groups. KOI8-R, KOI8-U and ISO-8859-8 are one-byte encodings without state, so OneBytePerCharacter can accept them and their text can use the byte table. They also have no accents that a converter combines with the letter before, which is the reason its comment gives for leaving out 1255 and 1258. All eight pages keep bytes below 0x80 as ASCII where a character starts, so KeepsAscii accepts them too, and pure ASCII text comes back as it went in.

The four GB 2312 and EUC-KR pages use two bytes of 0xA1 or more per character. That satisfies the rule above DoubleByte, where the first byte is at least 0x81 and the second at least 0x40. GB18030 does not satisfy it: a four-byte character such as 81 30 81 30 has a digit as its second byte. Code that cuts text before a byte below 0x40 could then cut through a character. I therefore leave 54936 out of DoubleByte and say why in the comment, so that nobody adds it later for symmetry. Its text goes through the converter as a whole, which is slower for long, mostly ASCII text but correct.

KeepsAscii needs the same one-byte and double-byte numbers as the two later predicates. Repeating seven numbers in two places each would invite them to drift apart, so I put them in two small helpers, OtherOneByte and EucDoubleByte, that the predicates share. Turning the predicates into one table of code page properties would be tidier still, but it would rewrite conditions that are right today.

AnsiCodePageFor has a related gap. It sends 51949 to 949, and 52936 and 20936 to 936, but 20949 and 51936 have no case beside them and so probably come back unchanged. I add them to the matching groups, so a message with internet code page 51936 has its 8-bit properties read in 936. I do not map 54936 to 936, because GB18030 also reads the two-byte characters of GBK, and it keeps the four-byte characters that GBK would lose.

A test should pin down the two conversions above, a Hebrew letter in 38598 (E0 is alef), a Korean syllable in both 20949 and 51949, and the two new AnsiCodePageFor results. The most useful case is 54936 text with a four-byte character followed by more than 32 ASCII characters, because that would expose a wrong entry in DoubleByte. The names still have to be checked against the iconv the platform ships with. Where one is missing, the Windows-1252 reading described in the header should still apply.

@@ -28,6 +28,20 @@
             return "GBK";
         case 950:
             return "BIG5";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 38598:
+            return "ISO-8859-8";
+        case 20936:
+        case 51936:
+            return "GB2312";
+        case 20949:
+        case 51949:
+            return "EUC-KR";
+        case 54936:
+            return "GB18030";
         default:
             if (codePage >= 28592 && codePage <= 28606)
                 return "ISO-8859-" + std::to_string(codePage - 28590);
@@ -64,7 +78,9 @@
             return 932;
         case 50225:
         case 51949:
+        case 20949:
             return 949;
+        case 51936:
         case 52936:
         case 20936:
             return 936;
@@ -119,12 +135,25 @@
 
 namespace {
 
+// One-byte code pages numbered outside the 125x and 2859x runs: KOI8-R, KOI8-U and
+// ISO-8859-8 in logical order.
+bool OtherOneByte(ULONG codePage) {
+    return codePage == 20866 || codePage == 21866 || codePage == 38598;
+}
+
+// GB 2312 (20936, 51936) and EUC-KR (20949, 51949): ASCII, and characters of two bytes that
+// are both 0xA1 or more.
+bool EucDoubleByte(ULONG codePage) {
+    return codePage == 20936 || codePage == 20949 || codePage == 51936 || codePage == 51949;
+}
+
 // Code pages whose bytes below 0x80 are ASCII and never part of a longer sequence's start, so
 // ASCII-only text reads as itself. Stateful (ISO-2022, HZ, UTF-7) and EBCDIC pages are not.
 bool KeepsAscii(ULONG codePage) {
     return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 ||
            codePage == 950 || (codePage >= 1250 && codePage <= 1258) || codePage == 20127 ||
-           (codePage >= 28591 && codePage <= 28605) || codePage == 65001;
+           (codePage >= 28591 && codePage <= 28605) || OtherOneByte(codePage) ||
+           EucDoubleByte(codePage) || codePage == 54936 || codePage == 65001;
 }
 
 bool IsAscii(const std::string& bytes) {
@@ -142,13 +171,17 @@
 // are left out: the system's converters combine their accents with the letters before them.
 bool OneBytePerCharacter(ULONG codePage) {
     return codePage == 874 || (codePage >= 1250 && codePage <= 1254) || codePage == 1256 ||
-           codePage == 1257 || codePage == 20127 || (codePage >= 28591 && codePage <= 28605);
+           codePage == 1257 || codePage == 20127 || (codePage >= 28591 && codePage <= 28605) ||
+           OtherOneByte(codePage);
 }
 
 // Double-byte code pages without state: the first byte of a two-byte character is 0x81 or
 // more, the second 0x40 or more, and a byte below 0x80 where a character starts is one.
+// GB18030 (54936) is left out: the second byte of its four-byte characters is a digit, which
+// is below 0x40.
 bool DoubleByte(ULONG codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
+           EucDoubleByte(codePage);
 }
 
 // `size` bytes through `converter`, appended to `out`.
